Make forward seeks carry on from where the source stands. Today FfmpegSource forgets its decoded samples and its place on every seek. For raw streams, whose positions must be counted, even a skip of a few seconds decodes the sound again from its first byte, and so does a seek to frame 0 right after opening. A target ahead should be reached by decoding on when that is no more work than the present way. Where frames are counted, a seek past an end that decoding has already reached should answer at once. Backward seeks and the exact landing sample stay as they are.

After refusing a negative target or a missing stream, Seek begins by clearing pending_ and setting pending_read_ to 0, before it has looked at where the target lies. From then on it has two ways to get anywhere. It can ask the demuxer to go to from, which is the target minus SeekMargin(), or it can call Restart and count from the start. The flag counting picks the second way when seekable_ is false, when from is not above 0, or when there is no origin_.

The place that Seek throws away is a good one. pending_first_ says where the current frame lies on the timeline, pending_read_ says how much of it has been given out, and next_raw_ lets DecodeNext place the frame after it. As long as the decoder has not been disturbed, decoding on yields the same samples as a decode from the start, because it is the same decode continued.

The cost is easiest to see on a stream with seekable_ false at 44100 frames per second. Suppose the source stands at frame 13,230,000, five minutes in, and the caller asks for frame 13,671,000, ten seconds later. Under the present lines counting is true, so Restart reopens the stream and all 13,671,000 frames before the target are decoded. Decoding on needs only the 441,000 frames in between. The saving grows with the position, because the present cost depends on where the target is and not on how far away it is.

A second input is Seek(0) straight after a successful start, when pending_first_ and pending_read_ are normally both 0. Here from is not above 0, so counting is true even for a seekable container, and the present lines reopen the file to decode the first frame again. With the new lines the position is 0 and the target is 0, so the loop looks at the frame at hand first and can take the target from it without any decoding.

For a seekable container, going on is not always better. The demuxer seek aims at from, so decoding on costs no more only when the source already stands at or past from. With a margin of, say, 4,800 frames and the source at 480,000, a seek to 482,000 has from at 477,200, and going on is the shorter way. A seek to 490,000 has from at 485,200, which is ahead of the source, so the demuxer seek stays. I put this comparison in DecodingOnIsShorter, with 0 as the landing point when frames are counted from the start.

I could also serve targets a little behind the read position, since pending_ often still holds them. I decide against it. The margin exists so that samples from the target on are right after a demuxer seek, and nothing promises the same for samples earlier in that frame. A codec with long frames and a long pre-roll could give out a head that is not fully rebuilt. Requiring frame >= position keeps to samples that would have been given out next anyway.

There is one more piece of wasted work in the counted case. When decoding has run to the end and exhausted_ is set, a seek further ahead starts over, only to arrive at the same end. If pending_ still holds the last frame, its end is where the sound ends, so a target at or past it can return true immediately with exhausted_ left set. I limit this to counting. In a seekable container decoding may have stopped at a damaged spot, and a demuxer seek can land beyond it, so that path must still be tried. The price in the counted case is that a read error which has since healed is not retried by a seek forward, while a seek backward still restarts.

That shortcut makes the contents of pending_ matter after a failure, which they do not today. When Convert fails inside DecodeNext, pending_ may already have been resized for the new frame while pending_first_ still belongs to the one before. Its size would then give a wrong end. So DecodeNext empties pending_ in that case, and an empty pending_ means that the source knows no place, which sends Seek down one of the two existing ways.

Restart needs the same care. It is also called from inside the loop of Seek, after a demuxer seek has turned out to be unusable, and by then pending_ may hold a frame from that attempt. If the fresh decode then gave nothing, the old frame would pass for the end of the sound. Clearing pending_ at the top of Restart rules that out, and it also covers the first call from Seek, so Seek itself clears only for a demuxer seek and for a target at or past frames_.

The clearing in the frames_ branch has to stay. That branch sets exhausted_ without decoding anything, so a frame left in pending_ there would look like the last one of the sound. The order of the tests changes slightly, because exhausted_ now has to be read before it is reset, but every way that goes on to decode still resets it first.

The loop keeps its shape. It skips DecodeNext on its first round when decoding on, so the frame at hand is weighed by the same code as any later one, and every later round decodes as before. If DecodeNext fails while going on, next_raw_ is still set, so the missing-timestamp restart does not trigger. The comment above the container list has to say that counting now starts from the current place when the target is ahead. The header's comment on seekable_ still speaks only of decoding from the start, and should be reworded when the header is next changed.

A test should compare samples against a whole decode, for a counted stream and for a seekable one. The useful targets are frame 0 right after opening, a frame inside the current pending_, the exact first frame after it, one far ahead, and one just behind the read position. For a counted stream, two seeks past the end in a row should both return true with Read giving 0, and a backward seek after them should deliver the right samples again.

@@ -12,7 +12,8 @@
 // Containers whose seeks land where their timestamps say and whose
 // timestamps are the codec's own (an index, granule positions, or packet
 // times). Raw streams and the rest only guess a position from the bit rate
-// after a seek: there a seek decodes from the start and counts instead.
+// after a seek: there a seek decodes and counts instead, on from where the
+// source stands when the target lies ahead, from the start when it does not.
 constexpr std::string_view kTimestampedContainers[] = {
     "mov", "matroska", "asf", "ogg", "nut", "mpegts", "flv"};
 
@@ -33,6 +34,13 @@
     placed = placed || layout.positions[i] != ChannelPosition::kNone;
   }
   return placed ? layout : DefaultChannelLayout(channels);
+}
+
+// Whether a seek to `frame` is best made by decoding on from `position`: the
+// target lies ahead, and the other way there would start to decode at
+// `landing`, which the source has already reached or passed.
+bool DecodingOnIsShorter(std::int64_t position, std::int64_t frame, std::int64_t landing) {
+  return frame >= position && landing <= position;
 }
 
 }  // namespace
@@ -172,7 +180,13 @@
     *next_raw_ += samples;
     const std::int64_t kept = samples - skip - std::min(discard_end, samples - skip);
     if (kept <= 0) continue;
-    if (!Convert(*frame_)) return false;
+    if (!Convert(*frame_)) {
+      // pending_ may be resized but not filled: it must not pass for the last
+      // frame decoded when a later Seek asks where the source stands.
+      pending_.clear();
+      pending_read_ = 0;
+      return false;
+    }
     const std::size_t channels = static_cast<std::size_t>(Channels());
     // Format conversion only: one frame out for every frame in (a stream
     // that changes its rate midway is resampled, and loses exactness).
@@ -226,6 +240,9 @@
 }
 
 bool FfmpegSource::Restart() {
+  // What was decoded before says nothing about where the new decoder stands.
+  pending_.clear();
+  pending_read_ = 0;
   const std::int64_t origin = stream_->Origin();
   stream_.reset();
   FfmpegAudioStream::Verdict verdict;
@@ -239,10 +256,9 @@
 
 bool FfmpegSource::Seek(std::int64_t frame) {
   if (frame < 0 || !stream_) return false;
-  exhausted_ = false;
-  pending_.clear();
-  pending_read_ = 0;
   if (frames_ >= 0 && frame >= frames_) {
+    pending_.clear();
+    pending_read_ = 0;
     exhausted_ = true;
     return true;
   }
@@ -250,14 +266,34 @@
   // Without an origin (a restart that found no frame) nothing places a
   // frame after a demuxer seek.
   bool counting = !seekable_ || from <= 0 || !origin_;
-  if (!counting) {
-    next_raw_.reset();
-    carried_skip_ = 0;
-    if (!stream_->SeekBefore(SamplesToPts(from + *origin_))) counting = true;
-  }
-  if (counting && !Restart()) return false;
-  for (;;) {
-    if (!DecodeNext()) {
+  // pending_ holds the last frame decoded, and the decoder goes on behind it;
+  // when it is empty, nothing tells where the source stands.
+  const bool placed = !pending_.empty();
+  const std::int64_t position = pending_first_ + static_cast<std::int64_t>(pending_read_);
+  const std::int64_t decoded_end =
+      pending_first_ + static_cast<std::int64_t>(pending_.size()) / Channels();
+  // Decoding has already come to the end of the sound before `frame`, and
+  // counting from the start would only come to the same end again. (A demuxer
+  // seek might land behind a damaged place, so that one is still tried.)
+  if (counting && exhausted_ && placed && frame >= decoded_end) return true;
+  // Only forward from the next sample to give out: those before it may lie
+  // where the decoder was not yet settled after a demuxer seek.
+  const bool onward = placed && !exhausted_ &&
+                      DecodingOnIsShorter(position, frame, counting ? 0 : from);
+  exhausted_ = false;
+  if (!onward) {
+    if (!counting) {
+      pending_.clear();
+      pending_read_ = 0;
+      next_raw_.reset();
+      carried_skip_ = 0;
+      if (!stream_->SeekBefore(SamplesToPts(from + *origin_))) counting = true;
+    }
+    if (counting && !Restart()) return false;
+  }
+  // When decoding on, the frame at hand may already hold the target.
+  for (bool decode = !onward;; decode = true) {
+    if (decode && !DecodeNext()) {
       if (!counting && !next_raw_) {
         // The demuxer gave no timestamp to place the frame by.
         counting = true;
